The assembler has no way to write a character as a number. A source that says 'A' stops with "'no reconocido!" at the apostrophe, so authors must look up the code and write 65. Accept a single character between apostrophes wherever a number token is accepted, with the value of its byte (0 to 255). Support the usual C escapes for control characters, quotes and the backslash, plus \x with one or two hexadecimal digits. An unknown escape, or \x without digits, should give an error that quotes the constant. Other malformed constants should keep today's error.

An apostrophe has no meaning in the language today. In `Encaja` it falls to the default case, which returns `ReglaCualquiera` with length 1, and the default case of `AccionInfrecuente` then raises `Grave(texto + "no reconocido!")`. A line that loads the letter A therefore has to contain 65, and the reader of the source has to know the ASCII table.

Since every apostrophe outside a string or a comment is fatal now, giving it a meaning cannot change the result of a source that assembles. That makes this syntax safer than one that reuses digits or letters, where some text that is split into two tokens today would become one token.

The constant should come out as a `NUMERO` with its value in `FValor.Entero`. A separate token would need a new code and new grammar rules elsewhere, while a `NUMERO` should work wherever the grammar already takes a number. Range checks on the operand probably live in the grammar actions, and they would apply to 65 however it was written.

The scanner has two matchers that must give the same answer: the rules run side by side through `Paso`, `Acepta` and `Final`, and the direct match in `Encaja`. Teaching only one of them would make the result depend on which one takes the token. The new rule, `ReglaCaracter`, therefore goes into both. Its place in the enum, after `ReglaCadena`, matters little: its shortest match has three characters, so it beats `ReglaCualquiera` on length and never ties with it.

The automaton needs six states after the start. State 1 follows the opening apostrophe, 2 follows the backslash, 3 follows `\x`, 4 has one hexadecimal digit, 5 lacks only the closing apostrophe, and 6 is closed. `Acepta` needs an explicit case, because its default accepts any state from 1 upwards and would take a lone apostrophe as a constant. `Final` also needs state 6, so that the rules stop at the closing apostrophe without reading one more character.

I keep the rule bounded on purpose. The longest text is `'\x41'`, six characters. Accepting any run up to the next apostrophe would allow messages such as "too many characters", but one stray apostrophe in a long line would then collect a long token, and it could hit the limit on token text instead of giving the present error. With the bounded rule, a stray apostrophe reads a few characters at most and gives them back.

A line feed, a carriage return and a NUL cannot be inside the constant, either directly or after the backslash. The first two end a line, and the string rule already rejects a NUL. This also guarantees that the direct match stops at the line feed that closes the pending text, so `Caracter` needs no limit argument, unlike `Cadena`.

The third field of `TEncaje` needs care. It must say how many characters the rules would have read, including the one that kills the automaton. For `'AB'` the rules read the apostrophe, A and B, and B is where the closing apostrophe should be, so the result is `ReglaCualquiera`, length 1, with 3 read. For an apostrophe at the end of a line it is length 1 with 2 read. In both cases the action is the one that runs today, with the same text.

For `'A'` the present lines give `ReglaCualquiera` with length 1 and the error `'no reconocido!`. With the new rule both matchers give `ReglaCaracter` with length 3, and `ValorCaracter` returns 65. For `'\n'`, written with a backslash and an n, the match has length 4 and the value is 10, where today the same error appears at the first apostrophe.

Escapes follow the octal approach of matching first and validating afterwards. Any character after the backslash, other than the three excluded ones, lets the match complete, and `ValorCaracter` returns -1 when the escape has no meaning. So `'\q'` raises "Secuencia de escape '\q' no valida", which tells the author much more than a complaint about the apostrophe. `'\x'` with no digits takes the same route. The exception is still raised through `Grave`, so only the text and the length of the matched token differ from today.

The value goes through `unsigned char`, so a byte above 127 gives a positive number whether or not `char` is signed, and -1 stays free as the failure mark. A character encoded as two bytes in UTF-8 does not match, because the second byte stands where the closing apostrophe should be, and it keeps the present error. I prefer that to inventing a value for it, since the scanner works on bytes.

Some small cases follow from the states. `''` is not a constant, because state 1 rejects an apostrophe. `'\''` is one, with value 39, because after the backslash the apostrophe is an ordinary escape. Hexadecimal digits are limited to two, so `'\x123'` fails at the 3 and keeps today's error. The `x` must be lower case, and `'\X'` is reported as an invalid escape. The escapes accepted inside strings are probably interpreted by the semantic layer, so I still have to check that both sets agree.

I do not give the apostrophe a start class or a case of its own in the quick path. The quick path should already hand over any character without a class to the general one, which reaches `Encaja`, and character constants are probably rare enough that the extra step does not matter. The comment in the default case records this, because a reader would otherwise wonder why the apostrophe is tested there.

Tests should pin down the values of `'A'`, `' '`, `'\0'`, `'\\'`, `'\''`, `'\x4'` and `'\xff'` (4 and 255 for the last two), and a byte above 127. They should also check the new message for `'\q'` and `'\x'`, and the old one for `'`, `''` and `'AB'`. The same texts belong in the inputs of the test that compares the direct match with the rules, including an apostrophe and an apostrophe with a backslash right before the line end, since that is where the two counts of characters read could disagree.

@@ -34,6 +34,10 @@
   }
 }
 
+// What a character constant can hold, alone or after a backslash: anything
+// but a line end or a NUL.
+constexpr bool EsDeCaracter(int c) { return c != '\n' && c != '\r' && c != 0; }
+
 // The same classes by table, for the direct match; -1 (no character) is in none.
 constexpr uint8_t kLetra = 1, kDigito = 2, kHexa = 4, kSimbolo = 8;
 constexpr std::array<uint8_t, 257> Clases = [] {
@@ -59,6 +63,7 @@
   ReglaEtiqueta,
   ReglaNombre,
   ReglaCadena,
+  ReglaCaracter,
   ReglaDespIzq,
   ReglaDespDer,
   ReglaSimbolo,
@@ -113,6 +118,25 @@
       if (c == '\\') return 2;
       if (c == '"') return e == 2 ? 4 : 3;
       return 1;
+    case ReglaCaracter:
+      // character constant: 1 open, 2 after the backslash, 3 after "\x",
+      // 4 with one hexadecimal digit, 5 only the closing quote is missing,
+      // 6 closed
+      switch (e) {
+        case 0: return c == '\'' ? 1 : Muerto;
+        case 1:
+          if (c == '\\') return 2;
+          return c != '\'' && EsDeCaracter(c) ? 5 : Muerto;
+        case 2:
+          if (c == 'x') return 3;
+          return EsDeCaracter(c) ? 5 : Muerto;
+        case 3:
+        case 4:
+          if (EsHexa(c)) return e + 1;
+          return c == '\'' ? 6 : Muerto;
+        case 5: return c == '\'' ? 6 : Muerto;
+        default: return Muerto;
+      }
     case ReglaDespIzq: return c == '<' && e < 2 ? e + 1 : Muerto;
     case ReglaDespDer: return c == '>' && e < 2 ? e + 1 : Muerto;
     case ReglaSimbolo: return e == 0 && EsSimbolo(c) ? 1 : Muerto;
@@ -133,6 +157,7 @@
     case ReglaDespIzq:
     case ReglaDespDer: return e == 2;
     case ReglaHexadecimal: return e == 3;
+    case ReglaCaracter: return e == 6;
     case ReglaCadena: return e == 3 || e == 4;
     default: return e >= 1;
   }
@@ -145,6 +170,7 @@
     case ReglaDespIzq:
     case ReglaDespDer: return e == 2;
     case ReglaCadena: return e == 3;
+    case ReglaCaracter: return e == 6;
     case ReglaSimbolo:
     case ReglaFinLinea:
     case ReglaCualquiera: return e == 1;
@@ -496,6 +522,37 @@
   return {TFalloNumero::Ninguno, static_cast<int32_t>(static_cast<uint32_t>(v))};
 }
 
+// The byte that a backslash and c stand for in a character constant ("\x"
+// apart); -1 when they stand for none.
+int32_t ValorEscape(char c) {
+  switch (c) {
+    case '0': return 0;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\'':
+    case '\\': return c;
+    default: return -1;
+  }
+}
+
+// The value of a character constant's text, quotes included: its byte
+// without sign; -1 when its escape is not valid.
+int32_t ValorCaracter(std::string_view t) {
+  t = t.substr(1, t.size() - 2);
+  if (t[0] != '\\') return static_cast<unsigned char>(t[0]);
+  if (t[1] != 'x') return ValorEscape(t[1]);
+  if (t.size() == 2) return -1;  // "\x" without digits
+  uint32_t v = 0;
+  for (char c : t.substr(2)) v = (v << 4) | ValorHexa(static_cast<unsigned char>(c));
+  return static_cast<int32_t>(v);
+}
+
 // The rule that wins at p, its length and how many characters the rules
 // side by side would have read before all of them stopped, by the class of
 // the first character. The characters end with a line feed, which ends
@@ -562,6 +619,22 @@
     if (e == 3) break;
   }
   return acepta > 0 ? TEncaje{ReglaCadena, acepta, i + 1} : TEncaje{ReglaCualquiera, 1, i + 1};
+}
+
+// A character constant, or its opening quote alone when it is not complete.
+inline TEncaje Caracter(const unsigned char* p) {
+  size_t i = 1;
+  if (p[i] == '\\') {
+    ++i;
+    if (!EsDeCaracter(p[i])) return {ReglaCualquiera, 1, i + 1};
+    if (p[i] == 'x') {
+      while (i < 4 && De(p[i + 1], kHexa)) ++i;  // two digits at most
+    }
+  } else if (p[i] == '\'' || !EsDeCaracter(p[i])) {
+    return {ReglaCualquiera, 1, i + 1};
+  }
+  ++i;  // where the closing quote must be
+  return p[i] == '\'' ? TEncaje{ReglaCaracter, i + 1, i + 1} : TEncaje{ReglaCualquiera, 1, i + 1};
 }
 
 inline TEncaje Desplazamiento(const unsigned char* p) {
@@ -589,7 +662,11 @@
     case IPunto: return Punto(p);
     case IComilla: return Cadena(p, limite);
     case IDesp: return Desplazamiento(p);
-    default: return {ReglaCualquiera, 1, 1};
+    default:
+      // The apostrophe has no class of its own: the quick path leaves
+      // character constants to the general one.
+      if (p[0] == '\'') return Caracter(p);
+      return {ReglaCualquiera, 1, 1};
   }
 }
 
@@ -813,6 +890,12 @@
         default: Grave(Formato("Numero %s demasiado grande", texto.c_str()));
       }
     }
+    case ReglaCaracter: {
+      const int32_t valor = ValorCaracter(t);
+      if (valor < 0) Grave(Formato("Secuencia de escape %s no valida", texto.c_str()));
+      FValor.Entero = valor;
+      return NUMERO;
+    }
     case ReglaCadena: FValor.Cadena = t.substr(1, t.size() - 2); return CADENA;
     case ReglaDespIzq: return DESP_IZQ;
     case ReglaDespDer: return DESP_DER;
